Several tests of loading the folder list accept a wrong result. They look at one row or a row count where the file holds more, and they mostly ignore the row and missing-folder counts that the loader reports. A load that loses the last line, mixes up rows in the middle or keeps no backup of a damaged file would pass them. Make these tests compare the complete outcome: the rows in order, which ones are unavailable, the reported counts and, for the damaged files, the backup. The program's behaviour stays as it is.

The weakness is in what these tests compare after a load. Each one prepares a list file or a text with known content, so the full result is known in advance, yet several then look at only a part of it. The part left out is where a loading fault would do harm, because the catalogue is later saved back over the user's file.

The clearest case is the loop over descriptions in both encodings. After the load it asserts that `count()` is at least 1 and compares `description(1)`. The file holds two lines for the same description, a checked one for the folder `a` and an unchecked one for `/nowhere`. If the loader dropped the second line, `count()` would be 1, `ASSERT_GE(catalogue.count(), 1u)` would hold, and `description(1)` would still match. The test would pass with half the file gone.

With the full comparison, the same faulty load gives one row against two expected rows and fails at once. The expected list is `{true, description, a}` followed by `{false, description, "/nowhere"}`, with `/nowhere` as the one unavailable path. This matters here because the last line is the one that the different line ends affect. A stray carriage return at the end of its path would also show up, whereas today no path is looked at in this loop.

The test with 100000 rows has the same problem on a larger scale. It checks the description and the check mark at position 1, and the path and the check mark at position 100000. Suppose the rows at positions 500 and 501 change places: the count is still 100000, both ends are right, and the present checks all hold. With a look at every position, position 500 holds the description `500` where `499` belongs, so the first wrong position comes out as 500 and the test fails.

A mix-up in the middle is a realistic fault to guard against. The folder-existence callback is documented as being called from several threads at once for a long list, so the loader probably splits its work into pieces, and a mistake in joining them would show between the ends rather than at them.

For that test I do not want to build two vectors of 100000 rows and compare them, since a failure message would then try to describe the vectors. I also do not want an `ASSERT_EQ` inside the loop, because it would return from the test early while the catalogue still points to the observer. A loop that records the first wrong position and one `EXPECT_EQ` against 0 avoids both. Positions start at 1, so 0 is free to mean that no row is wrong.

The counts are the second gap. Both `ListTextLoad` and `ListLoadResult` report `rows` and `missing`. In the table of duplicate and existence rules, only `malformed` is taken from the result and the rest is thrown away. The catalogue itself is compared properly there, but a loader that counted a dropped duplicate of a missing folder in `missing` would go unnoticed. Each table entry already lists its rows and its unavailable paths, so the expected counts are simply the sizes of those two lists.

Since the same four comparisons are needed in several tests, I want one helper that takes the load result, the catalogue, the expected rows and the expected unavailable paths. It can be a template, because the two result types name these members alike and are otherwise unrelated. It only makes sense for a catalogue that was empty before the load, as `rows` counts appended rows and not all rows, and its comment should say so.

The tests with damaged content need one more thing. The file with the bytes 81, FF and FE loses information when it loads, and so does the one whose second ten-megabyte line has no separators. `ListLoadResult` promises that in such a case the file as read is kept at `listBackupPath(listFile)` and that `backedUp` is set. Neither test looks at this today; they even discard the result of `load`. I compare the backup with the bytes that were written, so those bytes need a variable of their own.

For the ten-megabyte file I compare the backup with `==` inside `EXPECT_TRUE`, so that a mismatch does not print some twenty megabytes twice. For the same reason I check its fields one at a time rather than pass it to the helper. The two rows still get full coverage: the check marks, the path of row 1 and the description of row 2 join what is checked already.

The read-only folder test has a subtler hole. Its second half is about being unable to create a list file, but it only expects `read` to be true and the catalogue to be empty. A folder in which the file could be created after all would give exactly the same two answers. Checking that nothing stands at `bare + "/list.txt"` afterwards shows that the situation named in the comment really occurred. The first half gets its single row compared in full, where only the count is checked now.

The test that asks the real file system checks the count, the path of row 1 and the two unavailable paths. It says nothing about the check marks or descriptions. Comparing all three rows covers what it checks today and those fields as well. Its lines are well formed, and a missing folder alone is no loss, so `backedUp` has to be false there. The same holds in the encoding loop, where a set flag would mean that the bytes were read the wrong way.

One caution concerns the checks that disappear as separate statements, such as the count of 3 or the minimum count of 1. Equality of the complete row lists implies each of them, so nothing is loosened. The early stop at an empty catalogue is no longer needed in the encoding loop, because `rowsOf` only visits positions up to `count()` and so is safe with no rows.

All the new expectations follow from what the loader's interface documents or from the content that the tests write, so they should hold for the program as it stands. No behaviour of the program is touched. What these tests should pin down from now on is that a load returns every well-formed row unchanged and in order, reports matching counts, and keeps the original bytes when it had to drop some.

@@ -65,6 +65,19 @@
             paths.push_back(catalogue.path(pos));
     }
     return paths;
+}
+
+// Compares everything that a load into an empty catalogue gives: the rows in order, the ones kept
+// for folders that are not there now, and the two counts the loader reports about them. Load is
+// ListTextLoad or ListLoadResult, which name these counts alike. The counts are of appended rows,
+// so a catalogue that held rows before the load does not fit here.
+template <class Load>
+void expectLoaded(const Load& loaded, const Catalogue& catalogue, const std::vector<ListFileRow>& rows,
+                  const std::vector<std::string>& unavailable) {
+    EXPECT_EQ(rowsOf(catalogue), rows);
+    EXPECT_EQ(unavailablePaths(catalogue), unavailable);
+    EXPECT_EQ(loaded.rows, rows.size());
+    EXPECT_EQ(loaded.missing, unavailable.size());
 }
 
 TEST(ListFileLine, AcceptsExactlyThreeTrimmedFieldsWithAFlagAndAPath) {
@@ -178,9 +191,11 @@
             const std::string seen = p.c_str();
             return seen == "/x" || seen == "/x/" || seen == "/X/";
         };
-        EXPECT_EQ(appendListText(catalogue, c.text, exists).malformed, c.malformed) << c.what;
-        EXPECT_EQ(rowsOf(catalogue), c.rows) << c.what;
-        EXPECT_EQ(unavailablePaths(catalogue), c.unavailable) << c.what;
+        SCOPED_TRACE(c.what);
+        const ListTextLoad loaded = appendListText(catalogue, c.text, exists);
+        EXPECT_EQ(loaded.malformed, c.malformed);
+        // A dropped duplicate counts neither as a row nor as a missing folder.
+        expectLoaded(loaded, catalogue, c.rows, c.unavailable);
         // Each row is either available or listed as unavailable, so the two counts have to add up
         // to the number of rows.
         EXPECT_EQ(catalogue.availableCount(), c.rows.size() - c.unavailable.size()) << c.what;
@@ -227,6 +242,20 @@
     EXPECT_FALSE(catalogue.checked(1));
     EXPECT_EQ(catalogue.path(100000), "/f/99999");
     EXPECT_TRUE(catalogue.checked(100000));
+    // The two ends being right says nothing about the rows between them, so every row is looked
+    // at. Only the first wrong position is reported, and 0 stands for none, as positions start at
+    // 1. An ASSERT in the loop would leave the test with the observer still attached.
+    std::size_t firstWrong = 0;
+    for (std::size_t pos = 1; pos <= catalogue.count() && firstWrong == 0; ++pos) {
+        const std::string number = std::to_string(pos - 1);
+        const bool odd = (pos - 1) % 2 == 1;
+        const bool asWritten = catalogue.description(pos) == number &&
+                               catalogue.path(pos) == "/f/" + number && catalogue.checked(pos) == odd &&
+                               catalogue.available(pos);
+        if (!asWritten)
+            firstWrong = pos;
+    }
+    EXPECT_EQ(firstWrong, 0u) << "the first position whose row is not as written";
     // The whole load has to reach the view as a single reset. Announcing each row as an insert
     // would make the view do its work 100000 times.
     EXPECT_EQ(observer.resets, 1);
@@ -284,26 +313,44 @@
     // the space survives; FF is no character at all. The line of FE bytes has no separators and
     // yields no row. The literal is split after \xFF because the following b would otherwise be
     // read as part of the hex escape.
-    dir.write("data/文件夹列表文件.txt",
-              "1|\x81 a\xFF"
-              "b|/x/\r\n0|\0\0|/y\r\n\xFE\xFE\xFE\r\n1|c|/home/\xCE\xC4\xB5\xB5"s);
-    Catalogue catalogue;
-    load(catalogue);
-    EXPECT_EQ(rowsOf(catalogue),
-              (std::vector<ListFileRow>{
-                  {true, "\uFFFD a\uFFFDb", "/x/"}, {false, "\0\0"s, "/y"}, {true, "c", "/home/文档"}}));
+    const std::string bytes =
+        "1|\x81 a\xFF"
+        "b|/x/\r\n0|\0\0|/y\r\n\xFE\xFE\xFE\r\n1|c|/home/\xCE\xC4\xB5\xB5"s;
+    dir.write("data/文件夹列表文件.txt", bytes);
+    Catalogue catalogue;
+    const ListLoadResult result = load(catalogue);
+    EXPECT_TRUE(result.read) << result.error;
+    expectLoaded(result, catalogue,
+                 {{true, "\uFFFD a\uFFFDb", "/x/"}, {false, "\0\0"s, "/y"}, {true, "c", "/home/文档"}},
+                 {});
+    // The replaced bytes and the dropped line cannot be told from the rows any more, so the file
+    // as it was read has to be kept beside the list file.
+    EXPECT_TRUE(result.backedUp);
+    EXPECT_EQ(TestDir::read(listBackupPath(listFile)), bytes);
 }
 
 TEST_F(ListFileTest, ATenMegabyteLineLoads) {
     const std::string longText(10 * 1024 * 1024, 'd');
     // The second long line has no separators, so it is dropped as malformed and the "/y" row
     // becomes row 2.
-    dir.write("data/文件夹列表文件.txt", "1|" + longText + "|/x/\r\n" + longText + "\r\n0|b|/y\r\n");
-    Catalogue catalogue;
-    load(catalogue);
+    const std::string bytes = "1|" + longText + "|/x/\r\n" + longText + "\r\n0|b|/y\r\n";
+    dir.write("data/文件夹列表文件.txt", bytes);
+    Catalogue catalogue;
+    const ListLoadResult result = load(catalogue);
+    EXPECT_TRUE(result.read) << result.error;
+    EXPECT_EQ(result.rows, 2u);
+    EXPECT_EQ(result.missing, 0u);
     ASSERT_EQ(catalogue.count(), 2u);
+    EXPECT_TRUE(catalogue.checked(1));
     EXPECT_EQ(catalogue.description(1), longText);
+    EXPECT_EQ(catalogue.path(1), "/x/");
+    EXPECT_FALSE(catalogue.checked(2));
+    EXPECT_EQ(catalogue.description(2), "b");
     EXPECT_EQ(catalogue.path(2), "/y");
+    // The dropped line is as long as the kept one, and the backup has to hold both uncut. They are
+    // compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(result.backedUp);
+    EXPECT_TRUE(TestDir::read(listBackupPath(listFile)) == bytes) << "the backup is not the file as read";
 }
 
 TEST_F(ListFileTest, SavesExactLinesAndLoadsThemBack) {
@@ -437,8 +484,8 @@
     Catalogue catalogue;
     const ListLoadResult result = test::runWithoutOverride([&] { return load(catalogue); });
     ::chmod(data.c_str(), 0755);
-    EXPECT_TRUE(result.read);
-    EXPECT_EQ(catalogue.count(), 1u);
+    EXPECT_TRUE(result.read) << result.error;
+    expectLoaded(result, catalogue, {{true, "a", "/x/"}}, {});
 
     // Without a list file and unable to create one: an empty catalogue, nothing to protect.
     const std::string bare = dir.mkdir("bare");
@@ -446,8 +493,11 @@
     Catalogue none;
     const ListLoadResult created =
         test::runWithoutOverride([&] { return 从文件载入文件夹列表(none, bare + "/list.txt", folders({})); });
-    EXPECT_TRUE(created.read);
-    EXPECT_EQ(none.count(), 0u);
+    EXPECT_TRUE(created.read) << created.error;
+    expectLoaded(created, none, {}, {});
+    // A list file that could be created would give the same answers, so this shows that the folder
+    // really refused it.
+    EXPECT_FALSE(test::exists(bare + "/list.txt"));
 }
 
 TEST_F(ListFileTest, AListFileThatIsNoFileIsReportedAndLeftAlone) {
@@ -494,10 +544,13 @@
     Catalogue catalogue;
     // With the third argument left out, the real file system is asked. A regular file is not a
     // folder, so the row for "file" is kept but unavailable, just like the one for "gone".
-    从文件载入文件夹列表(catalogue, listFile);
-    ASSERT_EQ(catalogue.count(), 3u);
-    EXPECT_EQ(catalogue.path(1), real);
-    EXPECT_EQ(unavailablePaths(catalogue), (std::vector<std::string>{dir / "gone", dir / "file"}));
+    const ListLoadResult result = 从文件载入文件夹列表(catalogue, listFile);
+    EXPECT_TRUE(result.read) << result.error;
+    expectLoaded(result, catalogue,
+                 {{true, "a", real}, {true, "b", dir / "gone"}, {true, "c", dir / "file"}},
+                 {dir / "gone", dir / "file"});
+    // Rows without a folder are kept, so nothing is lost and no backup is called for.
+    EXPECT_FALSE(result.backedUp);
 }
 
 // lstat does not follow the link, so a link whose target is missing still counts as one.
@@ -716,10 +769,14 @@
                 SCOPED_TRACE(std::string(description) + ", " + e.what + (asGb ? ", GB18030" : ", UTF-8"));
                 dir.write("data/文件夹列表文件.txt", bytes);
                 Catalogue catalogue;
-                ASSERT_TRUE(从文件载入文件夹列表(catalogue, listFile).read);
-                // Stops here if no row was loaded, because the next line reads position 1.
-                ASSERT_GE(catalogue.count(), 1u);
-                EXPECT_EQ(catalogue.description(1), description);
+                const ListLoadResult result = 从文件载入文件夹列表(catalogue, listFile);
+                ASSERT_TRUE(result.read) << result.error;
+                // Both lines have to come back whole. The second is the one that the different
+                // ends of the file touch, so a lost last line or a stray CR shows in it.
+                expectLoaded(result, catalogue,
+                             {{true, description, a}, {false, description, "/nowhere"}}, {"/nowhere"});
+                // Read in its own encoding, no file here has a bad byte or a malformed line.
+                EXPECT_FALSE(result.backedUp);
             }
         }
     }
